In `Timothy::generate`, a hair whose value drawn from `fluffInTimothy` falls below 0 or above 1 does not grow on its stalk. Its root lands at the world origin in both the rest and the bent shape, so it hangs in mid-air, and such hairs from every stalk gather at that one point. A hair drawn past an end of the stalk should be rooted at that end and sway with it. Hairs drawn within 0 to 1 must keep their exact places, and the sequence of random draws must stay as it is, because seeded meadows depend on it.

The hair loop in `generate` draws `u` from `settings.fluffInTimothy` and passes it straight to `stemRest_.getValue(u)` and `stemBent_.getValue(u)`. `BezierCurve::getValue` returns the zero vector for any parameter outside 0 to 1. It reports nothing, so the loop treats that zero vector as a valid point and uses it as the root of the hair in both shapes.

The result is worse than a hair placed slightly wrong. Both roots become the origin, and the same `out` offset is added to each, so the rest hair and the bent hair are identical. Such a hair cannot follow the bend at all. The origin is also the same point for every stalk, so stray hairs from the whole meadow collect there as one tuft. That point is above the ground, because `Stem::GroundY` is -2.

Bad values can get this far because `Range` does not restrict its bounds, and its `random` draws between whatever the script supplies. `MeadowSettings` describes limits for the counts but mentions none for the position along the stalk. A lower bound slightly below 0 is probably the likeliest slip, since a small `u` means near the top and somebody tuning the tuft might try to push it higher.

Take a range of -0.1 to 0.3 and a draw of -0.05, with a length of 0.1 and a `phi` of 0, so that `out` is (0, 0, 0.1). Under the present lines `rootRest` and `rootBent` are both (0, 0, 0), and both tips are (0, 0, 0.1). With the parameter held to the stalk, -0.05 becomes 0, so `rootRest` is the rest top, `rootBent` is the bent top, and each tip lies 0.1 further along z from its own root. A draw of 1.2 likewise becomes 1 and roots the hair at the foot, while a draw of 0.25 passes through as 0.25.

I want to clamp the drawn value, not the bounds of the range. Clamping the bounds would spread the hairs evenly over the valid part, but it would also move hairs whose draws are already valid today. With -0.1 to 0.3 trimmed to 0 to 0.3, nearly every hair would shift. Clamping the draw moves only the hairs that are currently misplaced. It also matches how hair counts are treated, where `fluffCount` limits each drawn value. The price is that several stray hairs can share the top or the foot as their root, which I accept because they still point in different directions.

Drawing again until the value is valid is not an option. It would use extra numbers from the shared generator, and everything generated afterwards would change, which the comment at the top of the file warns about. It could also loop forever on a range that lies wholly outside 0 to 1. Skipping the stray hairs would leave a stalk with fewer hairs than were drawn for it. Clamping after the draw uses no random number, so the length, the angle and the alpha still come from the same draws as before.

The clamp belongs next to the two curve lookups, because those are what need a valid parameter. I will put the construction of a hair's four points into a small file-local function that takes the two curves, the drawn `u` and the offset. It limits `u` once and uses the result for both curves, so the rest root and the bent root always belong to the same place on the stalk, and the loop no longer passes a raw draw to `getValue`. The function can only call what `demomath::clamp` and `BezierCurve` already declare, so no header has to change. Since the source will now name `BezierCurve` and `Fluff` directly, it should include their headers itself.

The bounds themselves need no special case, because `getValue` rejects only parameters outside 0 to 1, so 0 and 1 are both evaluated. I use 1 as the upper limit even though `BlendedCurve` draws its last sample at 0.95. A hair drawn between 0.95 and 1 already sits on the curve, and limiting it to the last sample would move hairs that are valid today. A reversed range also works, since only the drawn value is inspected.

For valid draws the arithmetic stays the same: the root is the curve's value at `u`, and the tip is that root plus `out`. Colour and alpha are still set in the loop, with the alpha draw last. The comment about the offset being shared by both shapes has to move to the function that now adds it. The opening file comment should also say that the limit is applied after the draw, so nobody later replaces it with a redraw.

A test should generate a stalk with `fluffInTimothy` wholly below 0 and check that each hair's `rootRest` equals `stemRest().getValue(0)` and its `rootBent` equals `stemBent().getValue(0)`. A range wholly above 1 should give the same equalities at parameter 1. A third case should use one seed with a valid range and with an out-of-range one, then compare hair counts, alphas and the next value from `demomath::rand()`. That pins down that correcting a root never disturbs the random sequence.

@@ -2,11 +2,14 @@
  * Grows a grass stalk with its hairs, sways it with time and appends it to a batch as line runs.
  * The hairs are rooted on the same two stem curves the stalk is sampled from, so one bend value
  * moves everything together. generate must run first, and the order of its random draws matters:
- * moving one changes what every later draw is used for.
+ * moving one changes what every later draw is used for. A hair drawn past an end of the stalk is
+ * therefore moved to that end after its draw, never drawn again.
  */
 #include "scenes/zived/Timothy.h"
 
+#include "core/math/BezierCurve.h"
 #include "core/math/MathUtils.h"
+#include "scenes/zived/Fluff.h"
 #include "scenes/zived/MeadowSettings.h"
 #include "scenes/zived/Stem.h"
 #include "render/VertexBatch.h"
@@ -15,7 +18,35 @@
 
 namespace democore {
 
+using demomath::BezierCurve;
 using demomath::Vector3;
+
+namespace {
+
+// The stem curves run from top to foot over these parameters. Outside them getValue answers the
+// zero vector, which is a point in mid-air and not on any stalk.
+constexpr float StemTop = 0.0f;
+constexpr float StemFoot = 1.0f;
+
+// A hair rooted at u on both stem curves and reaching out from there; colour and alpha are left to
+// the caller. The script's range may reach past the stalk, so a u beyond an end roots the hair at
+// that end.
+Fluff rootHair(const BezierCurve& stemRest, const BezierCurve& stemBent, float u,
+               const Vector3& out)
+{
+    // One parameter for both curves: the hair keeps its place on the stalk while it sways.
+    const float onStem = demomath::clamp(u, StemTop, StemFoot);
+    Fluff hair;
+    hair.rootRest = stemRest.getValue(onStem);
+    hair.rootBent = stemBent.getValue(onStem);
+    // The same offset is added to both roots, so the rest and bent hair have the same length and
+    // direction.
+    hair.tipRest = hair.rootRest + out;
+    hair.tipBent = hair.rootBent + out;
+    return hair;
+}
+
+} // namespace
 
 void Timothy::generate(const MeadowSettings& settings)
 {
@@ -42,20 +73,14 @@
     const int hairs = MeadowSettings::fluffCount(settings.fluffPerTimothy.random());
     fluff_.reserve(static_cast<std::size_t>(hairs));
     for (int i = 0; i < hairs; ++i) {
-        // The curves run from top to foot, so a small u roots the hair near the top.
+        // The curves run from top to foot, so a small u roots the hair near the top. This is the
+        // raw draw, which may lie past either end; rootHair holds it to the stalk.
         const float u = settings.fluffInTimothy.random();
-        const Vector3 rest = stemRest_.getValue(u);
-        const Vector3 bent = stemBent_.getValue(u);
         const float length = settings.fluffLength.random();
         const float phi = demomath::randFloat(1.0f) * 2.0f * demomath::PI;
-        // The offset is horizontal and is added to both roots, so the rest and bent hair have the
-        // same length and direction.
+        // Hairs stand out horizontally, whatever the slope of the stalk at their root.
         const Vector3 out = Vector3(std::sin(phi), 0.0f, std::cos(phi)) * length;
-        Fluff hair;
-        hair.rootRest = rest;
-        hair.tipRest = rest + out;
-        hair.rootBent = bent;
-        hair.tipBent = bent + out;
+        Fluff hair = rootHair(stemRest_, stemBent_, u, out);
         hair.color = color_;
         hair.alpha = settings.fluffAlpha.random();
         fluff_.push_back(hair);
